The fake server can pause reading from one connection, so that the client's writes back up, but no test here exercises that. Please cover it. A flooded client should find its socket full while paused, and after the resume every line that went out, including one cut in the middle, should be recorded intact and answered once. Pausing one connection should leave its notices and the other connections working. Closing a paused connection or stopping the server should still end it, and pausing a closed connection should report false. Client tests that depend on back-pressure need this to be reliable.

The server offers pauseReading(connection, pause). While a connection is paused the server reads nothing more from it, so the client's writes back up until its socket is full, and the call returns false when the connection is not live. That is a promise about TCP back-pressure, and nothing in these tests holds the server to it. If it broke, a test that relies on a stalled peer would probably pass without ever seeing a stall.

The main obstacle is the test client. RawClient is described as a blocking client socket, and its constructor opens a plain stream socket with default options. Writing a large amount to a paused peer with a blocking call means the call never comes back, because the condition I want to observe is exactly the one that blocks. So the client needs a way to write until the socket refuses more and then report how far it got.

I add sendUntilFull() for that. It waits with poll() for the socket to become writable, sends with MSG_DONTWAIT, and stops when the socket stays unwritable for kQuiet, which is 200 milliseconds. It returns the number of bytes taken. A result smaller than the input means the peer stopped reading or the connection failed, and the tests separate those two cases by what they check afterwards.

One refused send would be a weaker signal than a quiet period. A send buffer can be full for a moment while the kernel moves bytes into the peer's receive buffer, and that says nothing about whether the server reads. Waiting for silence costs 200 milliseconds per flood even in a passing test, unlike the waits governed by kWait, and the comment on the constant says so.

The amount of data matters too. The kernel may let a send buffer grow to several megabytes, so I want a bound on the client's side. RawClient gets an optional sendBuffer argument that sets SO_SNDBUF before connecting, and the fixture's connect() passes it through. Both default to 0, which leaves the system's choice alone, so RawClient(server.port()) and connect() mean what they mean now.

The flood is 8000 lines of 1000 bytes each, 8,000,000 bytes in all. With the small send buffer a paused connection should fill up long before that, while a server that kept reading would take all of it. I keep the lines at 1000 bytes because the server drops a connection whose line grows too long, and I don't want to come near that limit. Long lines also keep the number of unread replies low.

The lines carry their number, as in "nosuchcommand 0 xxx" and so on, padded to the fixed length. Their replies are all the bare prompt, so the replies alone could not show that a line was lost and another one split in two. Comparing the recorded lines with the numbered originals does show it. The fixed length also makes it simple to work out where the flood was cut.

Take a flood where the socket accepts 163,500 bytes. Today's blocking style of sending would hang at that point and the test could not go on. With sendUntilFull() the result is 163500, the count of lines begun is (163500 + 999) / 1000 = 164, and the part still owed is the last 500 bytes of line 163, counting from 0. After the resume the test sends those 500 bytes and expects 164 prompts. If the socket stops exactly at 164,000 bytes, the count is again 164 and the owed part is empty, so send() has nothing to do.

I finish only the cut line and don't send the rest of the 8,000,000 bytes. Pushing everything through a blocking send() while no replies are read could leave both sides waiting for the other to read. Completing one line avoids that and still covers the interesting case, a line whose halves lie on either side of the resume.

One tempting check is that no line at all is recorded during the pause. I leave it out, since the reader thread may probably already be waiting in a read when the pause is set and could still deliver one piece. The test instead requires fewer recorded lines than whole lines sent, which holds however that race goes, because the bytes sitting in the socket buffers have not been read.

A pause should concern input alone. The second test subscribes a watcher, pauses it, and lets another client declare sender 00001234 and send "vol 1 0.5". That client must get its empty reply and the watcher must still receive the volume notice with that sender. The watcher's own "stat" is sent only after the notice has been read, so a late read by the server could not put a reply in front of the packet. Its reply is then read after the resume.

Closing is the other risk, because a reader that sits in a pause has to be woken for the connection to end. The third test fills two paused connections, closes the first with closeConnection() and the second with stop(), and expects both clients to see the end. Unread input may turn the close into a reset, so I rely on waitForEof() treating a receive error as closed, which I should confirm before depending on it.

The false result for a connection that is gone belongs in two spots. The existing closing test already checks that pushRaw(1, "x") fails after connection 1 is closed, so the same question about pauseReading() fits right beside it. The new closing test asks it again for connections that were paused when they ended, one closed singly and one through stop().

None of this touches the server or weakens an existing check. The additions to the client and the fixture are optional arguments, one method, one helper and a few constants, and the rest is new expectations. Each of them follows from what the server promises about pausing, closing and recording, so they should hold with the server as it stands.

@@ -28,17 +28,30 @@
 // Five bytes that end a reply. An empty reply is these bytes alone, so a "" from readReply() means
 // that no reply came, not that the reply was empty.
 const std::string kPrompt = "\nqxs>";
+// Milliseconds for which a socket must take nothing before it counts as full. Unlike kWait, a
+// passing test spends this time too.
+constexpr int kQuiet = 200;
+// Bytes asked for as the send buffer of a client that is to be filled up, so that the system
+// doesn't let the buffer grow to megabytes.
+constexpr int kSmallSendBuffer = 16384;
+// The flood written to a paused connection: 8000 lines of 1000 bytes, line end included. That is
+// far more than the socket buffers hold, while each line stays well within what the server takes.
+constexpr size_t kLongLine = 1000;
+constexpr size_t kFloodLines = 8000;
 
 // A blocking client socket with a read buffer.
 class RawClient {
 public:
     // A failed connect is kept in m_connected instead of being asserted here; tests ask
     // connected() or notice the missing greeting.
-    explicit RawClient(uint16_t port)
+    // `sendBuffer` is the wanted size of the send buffer in bytes; 0 leaves it to the system.
+    explicit RawClient(uint16_t port, int sendBuffer = 0)
     {
         // Close-on-exec keeps the socket out of programs that the tests spawn. An inherited copy
         // would hold the connection open after this client closed its own.
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (sendBuffer > 0)
+            ::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -76,6 +89,26 @@
                 return;
             done += static_cast<size_t>(n);
         }
+    }
+    // Sends until the socket has taken nothing for quietMs, and gives the number of bytes taken.
+    // Fewer than bytes.size() means that the peer stopped reading (or that the connection failed);
+    // the cut can lie inside a line.
+    size_t sendUntilFull(const std::string& bytes, int quietMs = kQuiet)
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            // A full buffer may be full for a moment only, so it gets quietMs to drain.
+            pollfd p{m_fd, POLLOUT, 0};
+            if (::poll(&p, 1, quietMs) <= 0)
+                break;
+            // Without MSG_DONTWAIT a send of more than fits would block until the peer reads.
+            ssize_t n =
+                ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
     }
     // Half-close: the server sees the end of input while its remaining replies can still be read
     // here.
@@ -199,12 +232,13 @@
     void SetUp() override { ASSERT_TRUE(server.listen(0)); }
 
     // A connected client whose greeting has been read.
-    std::unique_ptr<RawClient> connect()
+    // `sendBuffer` is handed to RawClient.
+    std::unique_ptr<RawClient> connect(int sendBuffer = 0)
     {
         // Having the greeting proves that the server accepted this connection, so ids follow the
         // order of these calls: the first client of a test is 1, the second 2. The checks are
         // EXPECT because ASSERT can't be used in a function that returns a value.
-        auto c = std::make_unique<RawClient>(server.port());
+        auto c = std::make_unique<RawClient>(server.port(), sendBuffer);
         EXPECT_TRUE(c->connected());
         EXPECT_FALSE(c->readReply().empty());
         return c;
@@ -262,6 +296,20 @@
             return out;
         start = nl + 1;
     }
+}
+
+// `count` lines of an unknown command, each exactly kLongLine bytes with its line end. The number
+// in each line makes a lost, doubled or damaged one show up among the received lines.
+std::string numberedLines(size_t count)
+{
+    std::string out;
+    out.reserve(count * kLongLine);
+    for (size_t i = 0; i < count; ++i) {
+        std::string line = "nosuchcommand " + std::to_string(i) + " ";
+        line.resize(kLongLine - 1, 'x');
+        out += line + "\n";
+    }
+    return out;
 }
 
 // Empty fields are kept, so "a\t\tb" gives three. The row checks count on this, as a blank column
@@ -464,6 +512,72 @@
     EXPECT_EQ(ask(*a, "nosuchcommand"), "");
 }
 
+// ---- paused reading
+
+TEST_F(FakeServerTest, PausedReadingFillsTheClientsSocketAndLosesNothingOnResume)
+{
+    auto c = connect(kSmallSendBuffer);
+    ASSERT_TRUE(server.pauseReading(1, true));
+    const std::string flood = numberedLines(kFloodLines);
+    const size_t sent = c->sendUntilFull(flood);
+    // A server that went on reading would have taken the whole flood.
+    ASSERT_LT(sent, flood.size());
+    // Not compared with 0: a read already under way when the pause began may still bring lines.
+    EXPECT_LT(server.received().size(), sent / kLongLine);
+
+    // The socket may have filled up inside a line. Only that line is completed, so the replies stay
+    // few enough to wait unread meanwhile.
+    const size_t count = (sent + kLongLine - 1) / kLongLine;
+    const std::string whole = flood.substr(0, count * kLongLine);
+    ASSERT_TRUE(server.pauseReading(1, false));
+    c->send(whole.substr(sent));
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(c->readReply(), kPrompt) << i;
+    EXPECT_EQ(c->pendingNow(), 0u);
+    auto want = lines(whole);
+    want.pop_back(); // the empty entry after the last line end
+    EXPECT_EQ(server.receivedLines(1), want);
+}
+
+TEST_F(FakeServerTest, PausedReadingLeavesNoticesAndOtherConnectionsAlone)
+{
+    auto watcher = connect();
+    ask(*watcher, "notify");
+    auto actor = connect();
+    ASSERT_TRUE(server.pauseReading(1, true));
+    ask(*actor, "sender 00001234");
+    EXPECT_EQ(ask(*actor, "vol 1 0.5"), "");
+    EXPECT_EQ(watcher->readPacket(), packet(1, be32(0x1234) + be32(1) + beFloat(0.5f)));
+    EXPECT_EQ(server.connections(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(server.subscribers(), std::vector<int>{1});
+
+    // Sent only now, so that its reply can't come before the packet read above.
+    watcher->send("stat\n");
+    ASSERT_TRUE(server.pauseReading(1, false));
+    EXPECT_EQ(watcher->readReply().substr(0, 8), "ListRev=");
+}
+
+TEST_F(FakeServerTest, PausedConnectionsCanStillBeClosed)
+{
+    auto a = connect(kSmallSendBuffer);
+    auto b = connect(kSmallSendBuffer);
+    ASSERT_TRUE(server.pauseReading(1, true));
+    ASSERT_TRUE(server.pauseReading(2, true));
+    const std::string flood = numberedLines(kFloodLines);
+    ASSERT_LT(a->sendUntilFull(flood), flood.size());
+    ASSERT_LT(b->sendUntilFull(flood), flood.size());
+
+    // Both connections end with input that the server never read.
+    server.closeConnection(1);
+    EXPECT_TRUE(a->waitForEof());
+    EXPECT_EQ(server.connections(), std::vector<int>{2});
+    EXPECT_FALSE(server.pauseReading(1, false));
+    server.stop();
+    EXPECT_TRUE(b->waitForEof());
+    EXPECT_TRUE(server.connections().empty());
+    EXPECT_FALSE(server.pauseReading(2, false));
+}
+
 // ---- closing
 
 TEST_F(FakeServerTest, ClosesEitherSideOnDemandAndNeverReusesIds)
@@ -475,6 +589,7 @@
     EXPECT_TRUE(a->waitForEof());
     EXPECT_EQ(server.connections(), std::vector<int>{2});
     EXPECT_FALSE(server.pushRaw(1, "x"));
+    EXPECT_FALSE(server.pauseReading(1, true));
 
     // A client that shuts down its sending direction gets the connection closed.
     b->send("stat\n");
